Listing the users or the groups of a gid reads the user or group file entry by entry. If another program writes to that file in place while this is going on, the result can combine entries from before the write with entries from after it, and it is still returned as a complete listing. Such a list may match no state the file was ever in, and the caller cannot tell. When a file's size or modification time shows that it changed during the reading, it should be read afresh a few times, and a file that keeps changing should count as not readable whole.

`groups()` and `users()` both go through `eachLineOf`, which opens the database file, wraps the descriptor in a `FILE` and calls `next` until it returns `ENOENT`. At that point it returns true, and the caller takes that to mean the file was read whole. The value only says that the end was reached. It does not say that everything before the end belongs to the same state of the file.

The cause is that the reading is not a single step. The stream fetches the file block by block, and the entries are parsed one after another from those blocks. A program that rewrites the file in place between two fetches leaves the first entries old and the later ones new. Nothing in the loop looks at the file itself, so this goes unnoticed.

An example shows the effect. Say the group file has 10,000 bytes, with `first:x:60:alpha` near its start and `second:x:60:beta` near its end. Another program moves `beta` into the first group, so the lines become `first:x:60:alpha,beta` and `second:x:60:`, and the file has 10,001 bytes. If the write falls between the fetch of the first block and the fetch of the last one, `groups(60)` now returns `first` with `alpha` and `second` with no members. `beta` is in neither group, although both states of the file list it.

With the new code the same reading starts with a recorded size of 10,000 and ends with 10,001. `eachLineOf` reports `Reading::Changed`, the two groups are dropped, and the file is opened again. If nothing writes to it this time, the result is `first` with `alpha` and `beta`, and `second` with none. A file that stays at 10,000 bytes with the same modification time is read once, as today, and gives the same list.

To notice a write I compare two fields of `fstat`, the size and the time of the last write, taken right after the stream is made and again when the end is reached. The size alone would miss a rewrite that keeps the length, such as replacing one name with another equally long one. The modification time covers that case as far as the file system's clock distinguishes the two moments. Hashing the contents twice would cost a second full reading every time, which is too much for a rare event.

I leave the status change time out on purpose. Tools that maintain these files commonly write a new file and rename it over the old one, and this changes the old file's link count and with it the status change time. The descriptor I hold still reads the complete old file, so that reading is consistent and there is no reason to repeat it. Whether the old file is still the current one is a separate question, which callers can put to `statDatabase`.

Two outcomes are no longer enough for `eachLineOf`. A file that cannot be opened or parsed to its end should give up at once, as it does now, while a file that changed deserves another attempt. I therefore replace the `bool` with a small enum, `Reading`, whose values are `Whole`, `Changed` and `Failed`. Each existing `return false` becomes `Failed`, so a missing file does not cause repeated openings.

The repetition cannot sit inside `eachLineOf`, because that function hands entries to `each` as it goes and has no way to take them back. A second pass there would append to the first one's results, and `users()` would list everybody twice. I put the loop into a new template, `listFrom`, which owns the vector. It creates an empty vector for each reading, passes it to the caller's `add` function, and returns it only when the reading ends as `Whole`.

That also makes the two callers simpler. `groups()` and `users()` each keep their own vector and their own `if (!whole)` check today, and both would need the same loop. With `listFrom` they only say which file to read, which function parses it and what to do with an entry. The filter on `gr_gid` and the copying of the members stay as they are, and so does the order of the results.

Each new attempt goes through `ops.openDatabase(which)` again instead of rewinding the stream. If the file has been replaced in the meantime, the second attempt then reads the current one, and no buffered block of the old contents can survive. It also keeps the opening in the one place that tests can override. The previous `FILE` is closed by its `unique_ptr` when `eachLineOf` returns, so the attempts do not accumulate descriptors.

The number of attempts has to be bounded, because a file that is written to constantly would otherwise hold the caller forever. I settle on three readings in all, without a pause between them. These files are small and rarely written, so a second reading almost always suffices. After three changed readings the answer is `std::nullopt`, which callers already get when the file cannot be read whole, so they need no new case.

For the state of the file I call `::fstat` on the descriptor directly, not the overridable `fstat` of `DiskOps`. A test that makes the store's own `fstat` fail or return altered values probably does not mean the database files, and an additional call could shift its count. The function already closes the descriptor with a plain `::close` when `fdopen` fails, so this fits. If `fstat` itself fails, I treat the reading as `Failed`, since I then cannot say whether the entries belong together.

A test needs a change that reliably falls within a reading, and overriding `openDatabase` offers one. The first call can return the read end of a pipe whose writer starts a little later, and the second call an ordinary file. On Linux a write to a pipe should move its modification time, though the test has to check that first. It should then expect two openings and entries from the ordinary file alone. If every call returns such a pipe, it should expect three openings and no list.

The unchanged paths deserve a test as well. A temporary file that nobody touches should be opened exactly once and give all its entries in file order, and an empty file should give an empty list, not none. An `openDatabase` that returns -1 should be called once and lead to `std::nullopt`. For `groups()`, two entries with the same gid should both still appear, since collecting them moves into the function that `listFrom` calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -55,6 +56,33 @@
 
 DiskOps::User userOf(const struct passwd& entry) { return DiskOps::User{entry.pw_name, entry.pw_uid, entry.pw_gid}; }
 
+// What tells whether an open file was written to between two looks at it:
+// its size and the time of the last write. The time of the last status
+// change would say too much: it moves, too, when another file is renamed
+// over this one, which leaves what the descriptor reads as it was.
+struct FileState {
+  off_t size = 0;
+  struct timespec written {};
+};
+
+// The state of the open file `fd`; none when the system does not tell it.
+std::optional<FileState> stateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileState{st.st_size, st.st_mtim};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// How one reading of the user or group file ended.
+enum class Reading {
+  Whole,    // read to its end, its state the same before and after
+  Changed,  // read to its end, but written to meanwhile
+  Failed,   // not opened, or not read to its end
+};
+
 const char* databasePath(DiskOps::DatabaseFile which) {
   return which == DiskOps::DatabaseFile::Users ? "/etc/passwd" : "/etc/group";
 }
@@ -63,17 +91,20 @@
 // read by `next` (fgetpwent_r, fgetgrent_r) on a stream of its own:
 // getpwent's and getgrent's place in the database is one for the whole
 // process, so two threads listing at once would each see only part of it.
-// Whether the file was read whole.
+// Returns how the reading ended; unless that is Whole, the entries given
+// to each() may be incomplete or of different states of the file.
 template <class Entry>
-bool eachLineOf(DiskOps& ops, DiskOps::DatabaseFile which, int (*next)(FILE*, Entry*, char*, size_t, Entry**),
-                const std::function<void(const Entry&)>& each) {
+Reading eachLineOf(DiskOps& ops, DiskOps::DatabaseFile which, int (*next)(FILE*, Entry*, char*, size_t, Entry**),
+                   const std::function<void(const Entry&)>& each) {
   const int fd = ops.openDatabase(which);
-  if (fd < 0) return false;
+  if (fd < 0) return Reading::Failed;
   std::unique_ptr<FILE, int (*)(FILE*)> file(::fdopen(fd, "r"), &std::fclose);
   if (!file) {
     ::close(fd);
-    return false;
-  }
+    return Reading::Failed;
+  }
+  const std::optional<FileState> before = stateOf(fd);
+  if (!before) return Reading::Failed;
   for (;;) {
     Entry entry{};
     bool read = false;
@@ -88,9 +119,33 @@
       }
       return e;
     });
-    if (err == ENOENT) return true;
-    if (err != 0 || !read) return false;
-  }
+    if (err == ENOENT) {
+      const std::optional<FileState> after = stateOf(fd);
+      if (!after) return Reading::Failed;
+      return sameState(*before, *after) ? Reading::Whole : Reading::Changed;
+    }
+    if (err != 0 || !read) return Reading::Failed;
+  }
+}
+
+// The items that `add` makes of the entries of the user or group file
+// `which`, all from one reading. A file written to while it is read may
+// give some entries as they were and some as they are now, so what such a
+// reading gave is dropped and the file is opened and read again, up to
+// kMaxReadings readings in all. None when a reading fails or the file
+// changed during each of them.
+template <class Entry, class Item>
+std::optional<std::vector<Item>> listFrom(DiskOps& ops, DiskOps::DatabaseFile which,
+                                          int (*next)(FILE*, Entry*, char*, size_t, Entry**),
+                                          const std::function<void(const Entry&, std::vector<Item>&)>& add) {
+  constexpr int kMaxReadings = 3;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    std::vector<Item> items;
+    const Reading reading = eachLineOf<Entry>(ops, which, next, [&](const Entry& entry) { add(entry, items); });
+    if (reading == Reading::Whole) return items;
+    if (reading == Reading::Failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,23 +165,18 @@
 }
 
 std::optional<std::vector<DiskOps::Group>> DiskOps::groups(gid_t gid) {
-  std::vector<Group> found;
-  const bool whole =
-      eachLineOf<struct group>(*this, DatabaseFile::Groups, &::fgetgrent_r, [&](const struct group& entry) {
+  return listFrom<struct group, Group>(
+      *this, DatabaseFile::Groups, &::fgetgrent_r, [&](const struct group& entry, std::vector<Group>& found) {
         if (entry.gr_gid != gid) return;
         Group& group = found.emplace_back(Group{entry.gr_name, {}});
         for (char** member = entry.gr_mem; member && *member; ++member) group.members.emplace_back(*member);
       });
-  if (!whole) return std::nullopt;
-  return found;
 }
 
 std::optional<std::vector<DiskOps::User>> DiskOps::users() {
-  std::vector<User> all;
-  const bool whole = eachLineOf<struct passwd>(*this, DatabaseFile::Users, &::fgetpwent_r,
-                                               [&](const struct passwd& entry) { all.push_back(userOf(entry)); });
-  if (!whole) return std::nullopt;
-  return all;
+  return listFrom<struct passwd, User>(
+      *this, DatabaseFile::Users, &::fgetpwent_r,
+      [](const struct passwd& entry, std::vector<User>& all) { all.push_back(userOf(entry)); });
 }
 
 int DiskOps::openDatabase(DatabaseFile which) { return ::open(databasePath(which), O_RDONLY | O_CLOEXEC); }
